A series whose slices do not all share the first slice's width, height and voxel size can still be stacked today, as long as each slice's buffer holds enough bytes. The affected slices then appear sheared, cropped or as noise inside a volume that otherwise looks valid, which is dangerous in a medical viewer. When a stack is built from several slices, stackSeries should return null if any slice differs from the first in width, height or bytes per voxel, and seriesVolume should follow. A stack that the dictionary already keeps is still returned as it is.

stackSeries takes the width, height and voxel size of slice "1", derives sliceBytes from them, and treats that as the size of every slice. In the loop over the keys, the only questions asked of a slice are whether it exists and whether holdsVoxels finds at least sliceBytes bytes in its buffer. The slice's own width(), height() and photinterpret() are never consulted. A byte count does not determine how rows are arranged, so a slice of another shape can pass the check and be pushed into slices as if it matched.

Take a first slice of 512 x 512 voxels at 2 bytes, so sliceBytes is 524,288. If slice "2" is 1024 x 1024 at 2 bytes, its buffer holds 2,097,152 bytes and passes. Only its first 524,288 bytes belong to the stack, which are its top 256 rows, and each of those rows is then read as two rows of 512. With the layout comparison in place, 1024 x 1024 differs from 512 x 512 and stackSeries returns null.

The second example is harder to notice. A slice of 256 x 1024 voxels at 2 bytes also has exactly 524,288 bytes, so nothing is cut off, but two of its rows end up side by side in each row of 512. Colour causes the same trouble: a 512 x 512 RGB slice at 4 bytes per voxel holds 1,048,576 bytes, so behind a grey first slice it passes too, and half of its colour bytes are read as 16-bit samples. Under the new lines both cases give null, the first because of width and height, the second because of voxelSize.

Demanding that the buffer be exactly sliceBytes long would be a smaller change, but it misses the 256 x 1024 case. It would also reject a buffer with spare bytes at its end, which holdsVoxels deliberately accepts. Comparing the three values that determine the layout addresses the cause directly. I keep the holdsVoxels check after it, because a record can state the right size and still have no data or too little.

Leaving out the odd slice and stacking the rest is not a good alternative either. The total is computed from n, the dictionary's count, and a silently missing slice would shift everything behind it and falsify distances along the stack. The function already answers null for a slice that is absent or too short, so null for a slice that does not fit is consistent with that. VolumeLoad.cpp assigns the result of seriesVolume to loaded.volume; it probably handles null already, since missing slices can produce it today, but how it words the message for the user still has to be checked.

The three values go into a small SliceLayout struct with a defaulted operator==, the same style that WindowSetting uses, and layoutOf fills it from a record. stackSeries then computes sliceBytes and total from the first slice's layout and compares later slices against the same object, so the sizes and the comparison cannot drift apart. I compare bytes per voxel rather than the photometric code, because MONOCHROME1 and MONOCHROME2 have different codes but both store 16-bit samples. A series that mixes them is stacked as before, and whether it should be is a separate question.

The comparison sits in the loop, before the slice is collected. According to the file's opening comment, the view over the arena and the fresh copy are the last two sources tried, so both see only slices that have passed. That matters for the arena, which tells slices apart by byte size and therefore may well give the 256 x 1024 slice a slot. A kept stack is returned at the top of the function before any slice is looked at, and I leave that alone. The opening comment needs a sentence on the new condition and that exception.

Tests should pin down null for a larger second slice, for a 256 x 1024 slice behind a 512 x 512 one, and for an RGB slice behind a grey one of the same width and height. The equal-byte case is the most valuable, since a check on length alone would let it through. A uniform series should still stack to the same bytes, and a MONOCHROME1 slice among MONOCHROME2 slices of equal size should still be accepted.

@@ -3,13 +3,33 @@
  * then wraps it in a QXData record with the first slice's size, spacing and window. stackSeries
  * tries several sources in turn: a stack the dictionary already keeps, then the first slice's own
  * buffer for a single slice, then a view over the arena when every slice sits in its slot, and
- * only then a fresh copy. seriesVolume returns null whenever stackSeries does.
+ * only then a fresh copy. A kept stack is returned as it is. Otherwise every slice must have the
+ * width, height and voxel size of the first one, because the volume has a single layout for all
+ * of them; stackSeries returns null for a series that mixes layouts. seriesVolume returns null
+ * whenever stackSeries does.
  */
 #include "loading/series/SeriesVolume.h"
 
 #include <cstring>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// How the bytes of a slice are arranged. Two slices can be equally long and still differ here:
+// 512 x 512 and 256 x 1024 voxels of 2 bytes both take 524,288 bytes.
+struct SliceLayout {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+    std::uint64_t voxelSize = 0;  // bytes per voxel
+    bool operator==(const SliceLayout&) const = default;
+};
+
+SliceLayout layoutOf(const QXDicomFile& slice) {
+    return {slice.width(), slice.height(), bytesPerVoxel(photometricCode(slice.photinterpret()))};
+}
+
+}  // namespace
 
 VoxelBuffer stackSeries(const SeriesDictionary& dictionary) {
     if (VoxelBuffer kept = dictionary.stack())
@@ -18,11 +38,11 @@
     const SeriesDictionary::Record first = dictionary.value(QStringLiteral("1"));
     if (!first || n < 1)
         return nullptr;
-    // Every slice is sized by the first slice's width, height and voxel size. For example, 512 x
-    // 512 voxels of 2 bytes give 524,288 bytes a slice, and 1,000 slices give 524,288,000 bytes.
-    const std::uint64_t voxelSize = bytesPerVoxel(photometricCode(first->photinterpret()));
-    const auto sliceBytes = voxelBytes(first->width(), first->height(), 1, voxelSize);
-    const auto total = voxelBytes(first->width(), first->height(), static_cast<std::uint64_t>(n), voxelSize);
+    // The first slice's layout is the layout of the whole stack. For example, 512 x 512 voxels
+    // of 2 bytes give 524,288 bytes a slice, and 1,000 slices give 524,288,000 bytes.
+    const SliceLayout layout = layoutOf(*first);
+    const auto sliceBytes = voxelBytes(layout.width, layout.height, 1, layout.voxelSize);
+    const auto total = voxelBytes(layout.width, layout.height, static_cast<std::uint64_t>(n), layout.voxelSize);
     // The total must also fit qsizetype, because the QByteArray below takes its size as one.
     if (!sliceBytes || !total || *total > static_cast<std::uint64_t>(std::numeric_limits<qsizetype>::max()))
         return nullptr;
@@ -32,7 +52,11 @@
     std::vector<VoxelBuffer> slices;
     for (qsizetype k = 1; k <= n; ++k) {
         const SeriesDictionary::Record slice = dictionary.value(QString::number(k));
-        if (!slice || !holdsVoxels(slice->data(), *sliceBytes, 1, 1, 1))
+        // The length alone does not show that a slice fits: a larger slice would be cut off, and
+        // one of another shape would have its rows wrapped at the wrong place.
+        if (!slice || layoutOf(*slice) != layout)
+            return nullptr;
+        if (!holdsVoxels(slice->data(), *sliceBytes, 1, 1, 1))
             return nullptr;
         slices.push_back(slice->data());
     }
